When a rectangle check in the splitter layout tests fails, the report points at the shared helper and gives bare edge numbers. It does not show the whole rectangle, and two checks on the stacked layout that expect the same edges look identical. The pane visibility table does not say which row failed or name the repaint request, and the collapse test's trace is a bare number. Make these failures explain themselves: both rectangles whole, the two look-alike checks told apart, the row, the repaint and the collapsed pane named. What is checked must stay the same.

ExpectRect compares the four edges with separate EXPECT_EQ calls inside a helper function. Googletest reports the file and line of the macro that fails, so every rectangle failure points into the helper and prints the expressions r.left and l rather than the rectangle the test was reading. Only the edges that differ appear. If just the right edge is wrong, the report holds two numbers and no hint of the other three, although those are often what would identify the pane.

The stacked case in SideBySideAndStackedRectangles makes this worse. It checks stacked.panes[1].pane and then stacked.panes[1].client, and both expect 0, 41, 800, 500, because that pane has no border. Suppose a border of 1 were wrongly applied to the client, giving 1, 42, 799, 499. Today that yields four failures in the helper, such as 1 against 0 for r.left, and nothing says whether the pane or its client is wrong. Printing the expected edges alone would not settle it either, since the two calls share them.

I therefore want ExpectRect to open a SCOPED_TRACE that states the actual and the expected rectangle in full, and to accept an optional name for the rectangle. In the example above each failure then carries the text "stacked pane 1's client is (1, 42, 799, 499), expected (0, 41, 800, 500)". The name defaults to "rectangle", so existing calls compile as they are, and the expected edges usually point to the right one. Only the two stacked calls with equal expectations need to pass a name here.

The four EXPECT_EQ lines stay. Comparing two formatted strings would be shorter, but separate comparisons still show directly which edge is off, and the trace supplies the context around them. A macro that captures the call line would also work. However, it would either hide a function behind a macro of the same name or require touching every call, which is too much for what is only a reporting problem. Building the trace text on each passing call costs a few small strings, which does not matter in a test.

PaneVisibilityTable has a different gap: its loop sets no trace at all. A failure of EXPECT_EQ(L.bar.shown, c.barShown) reads the same for all four rows, and every row expects false there. The repaint comparison is also hard to read. BiRepaint is an enum class without a stream operator in its header, so googletest probably falls back to printing its raw bytes. I want each row to carry a short description that the loop traces, and the repaint check to spell out both enumerators.

Take the second row, where both panes are shown as false and collapsed as true, and suppose RecalcLayout returned InvalidateErase. The present check says that L.RecalcLayout() and c.repaint differ, without the row. With the description and the message, the failure carries the trace "both panes collapsed" and the text "asked for InvalidateErase, expected None". RecalcLayout changes the layout, so its result has to be kept in a local variable and used for both the comparison and the message. Calling it again for the message could report a different answer from the one that was compared.

For the enumerator names I prefer a small local function to a PrintTo overload. An overload would have to live in the velmora namespace for googletest to find it. It could then make this file print BiRepaint differently from other tests linked into the same program. The switch covers None, Invalidate and InvalidateErase, and falls through to "unknown" for any other value, so a corrupt result still produces a readable message.

The collapse test already traces its loop variable, but SCOPED_TRACE(pane) prints only 0 or 1, which means little beside the rectangle numbers. Writing it as "collapse and restore of pane 0" removes the guesswork. None of this alters an expected value or an input, so no new case is needed. What has to hold is that the same comparisons run as before and that the row descriptions match the shown and collapsed flags next to them. Since std::string and std::to_string are now used directly, the file should include the string header itself.

@@ -3,6 +3,8 @@
 #include "bi_splitter_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -24,8 +26,28 @@
     return L;
 }
 
-void ExpectRect(const PRect& r, int l, int t, int rr, int b)
-{
+// The four edges of a rectangle as one text, for failure messages.
+std::string RectText(const PRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+const char* RepaintText(BiRepaint repaint)
+{
+    switch (repaint) {
+    case BiRepaint::None: return "None";
+    case BiRepaint::Invalidate: return "Invalidate";
+    case BiRepaint::InvalidateErase: return "InvalidateErase";
+    }
+    return "unknown";
+}
+
+// A failure is reported on the lines below, not at the call, so the trace gives both rectangles
+// whole. Calls in one test that expect the same edges pass a name to be told apart.
+void ExpectRect(const PRect& r, int l, int t, int rr, int b, const char* what = "rectangle")
+{
+    SCOPED_TRACE(std::string(what) + " is " + RectText(r) + ", expected " + RectText({l, t, rr, b}));
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
@@ -87,15 +109,15 @@
     stacked.SetSplitPos(38);
     ExpectRect(stacked.panes[0].pane, 0, 0, 800, 38);
     ExpectRect(stacked.bar.rect, 0, 38, 800, 41);
-    ExpectRect(stacked.panes[1].pane, 0, 41, 800, 500);
+    ExpectRect(stacked.panes[1].pane, 0, 41, 800, 500, "stacked pane 1");
     // No border on a pane holding a nested splitter: its client is the whole pane.
-    ExpectRect(stacked.panes[1].client, 0, 41, 800, 500);
+    ExpectRect(stacked.panes[1].client, 0, 41, 800, 500, "stacked pane 1's client");
 }
 
 TEST(BiSplitLayout, CollapseAndRestoreGiveBackThePreviousSplit)
 {
     for (int pane = 0; pane < 2; ++pane) {
-        SCOPED_TRACE(pane);
+        SCOPED_TRACE("collapse and restore of pane " + std::to_string(pane));
         CBiSplitLayout L = MakeLayout(0x05, 800, 400, 0x500, 0x101);
         L.SetSplitPos(120);
         L.TogglePane(pane);
@@ -135,6 +157,7 @@
 TEST(BiSplitLayout, PaneVisibilityTable)
 {
     struct Case {
+        const char* what;
         bool shown0, shown1, collapsed0, collapsed1;
         BiRepaint repaint;
         bool barShown;
@@ -144,18 +167,21 @@
     // nothing. A single shown pane takes the whole client without a bar, unlike a collapse, which
     // keeps the bar.
     const Case cases[] = {
-        {false, false, false, false, BiRepaint::InvalidateErase, false, -1},
-        {false, false, true, true, BiRepaint::None, false, -1},
-        {false, true, false, false, BiRepaint::Invalidate, false, 1},
-        {true, false, false, false, BiRepaint::Invalidate, false, 0},
+        {"both panes hidden", false, false, false, false, BiRepaint::InvalidateErase, false, -1},
+        {"both panes collapsed", false, false, true, true, BiRepaint::None, false, -1},
+        {"only pane 1 shown", false, true, false, false, BiRepaint::Invalidate, false, 1},
+        {"only pane 0 shown", true, false, false, false, BiRepaint::Invalidate, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBiSplitLayout L = MakeLayout(0x05, 500, 300);
         L.panes[0].shown = c.shown0;
         L.panes[1].shown = c.shown1;
         L.panes[0].collapsed = c.collapsed0;
         L.panes[1].collapsed = c.collapsed1;
-        EXPECT_EQ(L.RecalcLayout(), c.repaint);
+        const BiRepaint repaint = L.RecalcLayout();
+        EXPECT_EQ(repaint, c.repaint)
+            << "asked for " << RepaintText(repaint) << ", expected " << RepaintText(c.repaint);
         EXPECT_EQ(L.bar.shown, c.barShown);
         // The check keeps -1 from being used as an index into the panes.
         if (c.filledPane >= 0)
